The tests barely cover the conversions at large arguments. The audio time is checked beyond the 64-bit limit of the plain product for one rate and one leftover frame, and the NV12 sizes all fit easily in 32 bits. Narrower or reordered arithmetic could slip through. Pin the audio time around that limit and at extreme rates, and picture sizes whose arithmetic needs more than 32 bits.

The overflow check for AudioSampleTime uses 384'000 Hz and a single frame past a whole number of seconds. That proves the plain product is avoided, but the leftover part is as small as it can be, and the rate divides cleanly into thousands. The NV12 checks have a similar gap: the largest picture is 3840 by 2160, where width * height * 3 is 24'883'200. A version of Nv12Bytes working entirely in 32 bits would pass them all.

The conversions are right as they stand. AudioSampleTime splits off whole seconds before it multiplies, and Nv12Bytes widens the width to 64 bits before the first multiplication. What is missing is a check that fails when somebody simplifies either of these, so the work belongs in the tests. I write the expected values as worked-out numbers instead of repeating the formula, because a repeated formula would carry the same mistake as the code. A wider integer type for the reference value would not be portable.

For the audio time, the useful point is where the plain product stops fitting. INT64_MAX / 10'000'000 is 922'337'203'685 frames, and one frame more overflows. At 48'000 Hz the first count is 19'215'358 seconds plus 19'685 frames, which gives 192'153'584'101'041 units after truncation. The next frame gives 192'153'584'101'250. Checking both neighbours also catches a version that switches formulas at the limit and rounds differently on one side. At 44'100 Hz I add the largest remainder, 44'099 frames, which must contribute 9'999'773 units on top of the whole seconds.

The rate is an unsigned 32-bit value, so its ends deserve a check too. A rate of 1 leaves no remainder, and 3 frames are 30'000'000 units. At 0xFFFFFFFF, one frame less than a second must be cut to 9'999'999 units, and a full second must be exactly 10'000'000. If the rate ever passed through a signed 32-bit type, these two would probably come out negative. A rate of 0 stays out, because the function requires a nonzero rate.

For the pictures, 40'000 by 40'000 is the subtle case. The result, 2'400'000'000 bytes, fits in 32 bits, but the intermediate 4'800'000'000 does not, and 32-bit unsigned arithmetic would return 252'516'352. At 65'536 by 65'536 the pixel count alone is 2^32, which would wrap to 0, while the right size is 6'442'450'944 bytes. Two strips, 2 pixels on one side and 0xFFFFFFFE on the other, put the large value in each argument in turn, and both must give 12'884'901'882. I do not take both sides to their maximum, since that product times 3 exceeds even 64 bits and no such picture exists. INT64_MAX comes from cstdint, which the tested header already includes, so no new include is needed.

@@ -52,6 +52,24 @@
   // kSeconds * 384'000 * 10'000'000 is about 6e20, beyond the int64 range. The one extra frame
   // adds 10'000'000 / 384'000 = 26.04..., which is cut to 26.
   EXPECT_EQ(AudioSampleTime(kSeconds * 384'000 + 1, 384'000), kSeconds * 10'000'000 + 26);
+  // One frame short of the next second is the largest remainder: 9'999'773.24... units.
+  EXPECT_EQ(AudioSampleTime(kSeconds * 44'100 + 44'099, 44'100), kSeconds * 10'000'000 + 9'999'773);
+}
+
+TEST(AudioSampleTime, IsExactOnBothSidesOfTheLimitOfTheProduct) {
+  // 922'337'203'685 frames times the units of a second still fit in 64 bits. One more does not.
+  constexpr std::int64_t kLastThatFits = INT64_MAX / 10'000'000;
+  // At 48 kHz these are 19'215'358 seconds and 19'685 or 19'686 frames. The frames last
+  // 4'101'041.66... and 4'101'250 units.
+  EXPECT_EQ(AudioSampleTime(kLastThatFits, 48'000), 192'153'584'101'041);
+  EXPECT_EQ(AudioSampleTime(kLastThatFits + 1, 48'000), 192'153'584'101'250);
+}
+
+TEST(AudioSampleTime, IsExactAtTheEndsOfTheRateRange) {
+  EXPECT_EQ(AudioSampleTime(3, 1), 30'000'000);
+  // The largest 32-bit rate: one frame short of a second is cut to the unit before it.
+  EXPECT_EQ(AudioSampleTime(0xFFFFFFFE, 0xFFFFFFFF), 9'999'999);
+  EXPECT_EQ(AudioSampleTime(0xFFFFFFFF, 0xFFFFFFFF), 10'000'000);
 }
 
 TEST(AudioChunkBytes, AreThoseOf40MillisecondsOfTheCutByteRate) {
@@ -75,5 +93,15 @@
   EXPECT_EQ(Nv12Bytes(3840, 2160), 12'441'600U);
 }
 
+TEST(Nv12Bytes, DoNotOverflowWhere32BitsWould) {
+  // 40'000 * 40'000 * 3 is 4'800'000'000, beyond 32 bits, although half of it fits again.
+  EXPECT_EQ(Nv12Bytes(40'000, 40'000), 2'400'000'000U);
+  // The pixels alone are 2^32, which 32 bits would cut to 0.
+  EXPECT_EQ(Nv12Bytes(65'536, 65'536), 6'442'450'944U);
+  // The largest even side, once as the height and once as the width.
+  EXPECT_EQ(Nv12Bytes(2, 0xFFFFFFFE), 12'884'901'882U);
+  EXPECT_EQ(Nv12Bytes(0xFFFFFFFE, 2), 12'884'901'882U);
+}
+
 }  // namespace
 }  // namespace brisolte
